A timer started with SetFrameTimer loses its place when the event loop is held up for longer than one of its periods. The expiries that pile up arrive as one call, but the frame the drawing is aimed at moves on by one period only. From then on the drawing of each expiry is aimed at a frame already past, so it is no longer tied to its own frame and can look late when it is not. After such a delay, drawing should be aimed at the frame of the latest expiry, and later expiries at theirs. OnTimer should still be called once for a pile-up.

A frame timer keeps two numbers: `aim`, the frame its handler's drawing is to be shown at, and `frames`, the distance from one expiry to the next. `Expired` hands `aim` to `AimNextPresentAt` and then adds `frames` to it. That is right only while each call of `Expired` stands for exactly one expiry of the timerfd.

The header comment says that this is not always so: expiries that pile up while the loop is busy arrive as one. A read from a timerfd returns how many expiries there have been since the last read, and `Drain` does read that number into `expiries`. It then reduces it to a bool, so `Expired` learns that the timer ran out, but not how often. The kernel keeps its schedule across the delay, whereas `aim` falls behind by one period for every expiry that was folded into another.

Here are some values. Take a time counted from frame 1000 with 60 frames per period. The first expiry arrives in time and is aimed at 1060, which leaves `aim` at 1120. The loop is then busy until the second, third and fourth expiries have passed, and the read returns 3. The present code aims at 1120, although the latest of those expiries belongs to frame 1240, and it leaves `aim` at 1180. The fifth expiry belongs to frame 1300 but is aimed at 1180, the sixth at 1240 instead of 1360, and so on. Nothing ever closes the gap of 120 frames.

The visible effect is milder than those numbers suggest. A present aimed at a past frame goes out at the next vertical blank, and since the handler runs less than a frame ahead, that blank is often the right one. Even so, the drawing is no longer tied to its frame: a handler that runs slightly too early can have its drawing shown a frame too soon. `ShownFrame` also defines `missed` as shown later than the frame aimed at, so a stale aim probably marks punctual drawings as missed for as long as the timer runs.

The smallest cure would be to keep `aim` and add `frames` to it once per expiry. The present needs the frame of the latest expiry while the stored value has to be that of the next one, so this means adding `expiries - 1` periods before the call and one more after it. It works, but the reader has to check the off-by-one each time. I prefer to store what the schedule is made of: `start`, the frame the time counts from, `frames`, and `expired`, the number of expiries so far. The frame to aim at is then `start + expired * frames`, which a small `Aim()` member returns.

I also consider arming the timer again from the last shown frame at every expiry. That would need a confirmed present each time, and so a wait inside the timer path, and it would change when expiries fall due. The kernel's schedule is not at fault here, since it already reports how many periods have passed, so using that count is enough.

`Drain` therefore returns the count, and 0 when the read yields nothing. Callers that use it only to throw away a pending expiry can go on ignoring the result. `Expired` still returns early for an unknown id, for a read without expiries and once a quit is posted, in the same order as before. It still calls `OnTimer` a single time however large the count is, because callers are promised that a pile-up arrives as one.

With the same example, `start` is 1000 and `expired` is 1 after the first call, which gives 1060. The read of 3 makes `expired` 4 and the aim 1240, the fifth expiry gives 1300 and the sixth 1360. If no expiry is ever folded, each read returns 1 and the aims are 1060, 1120 and 1180, exactly what the present code gives. If the loop comes free so late that even frame 1240 has gone, the drawing goes out at the next blank. It then really is late, and the following expiry is back on its own frame.

The same fault can show up at the very start. `ArmAt` uses an absolute time, and that time may already be past if confirming the frame or learning the period took long and the timer is short. Suppose the time counts from frame 500 with 2 frames per period, and the first read returns 4. The present code aims at 502 and next at 504, while the new state gives 508 and then 510. The comment on `ArmAt` should say that periods already gone by are part of the count, because `Expired` now relies on it.

`SetFrameTimer` has to set all of the new state when it starts a time: `start` from `shown.frame`, `frames` as it does now, and `expired` back to 0. The reset matters because the entry for an id is probably reused when its timer is restarted, and a count left over from an earlier run would push the first aim far ahead. A handler may also restart its own timer. `Expired` updates the count before it calls `OnTimer`, so nothing is added to the fresh state afterwards.

One small difference follows from moving the count outside the test for `board`. Today an expiry without a board leaves `aim` where it was. In future it is counted like any other, and only the call to `AimNextPresentAt` depends on the board. That keeps the count in step with the kernel whatever the window is doing. Timers that do not run on frames never touch these fields.

A test should start a frame timer of a few frames on a display that counts frames, let it expire once, and then block the loop for several periods. It should pin down that `OnTimer` runs once for the blocked stretch. It should also check that the drawing of the following expiry is shown at a frame a whole number of periods after the first one and is not reported as missed. A run without any blocking should give the same frames as today.

@@ -3,7 +3,9 @@
 // the event loop: the kernel wakes the loop within a fraction of a millisecond
 // of the due time and never before it, and the display time is what the
 // player is measured by. A timer repeats until it is stopped, and expiries
-// that pile up while the loop is busy arrive as one.
+// that pile up while the loop is busy arrive as one. A frame timer counts them
+// all the same: its drawing is aimed at the frame of the latest expiry, and
+// the frames of those before it are passed over.
 #include "platform/api/timers.h"
 #include "platform/qt/qt_backend.h"
 
@@ -23,11 +25,17 @@
 struct GameTimer {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    // A frame timer (SetFrameTimer): the frame its handler's drawing is
-    // shown at, and the frames from one expiry to the next.
+    // A frame timer (SetFrameTimer): the frame its time counts from, the
+    // frames from one expiry to the next, and the expiries since that frame,
+    // those that arrived as one counted singly.
     bool onFrames = false;
-    std::uint64_t aim = 0;
+    std::uint64_t start = 0;
     std::uint64_t frames = 0;
+    std::uint64_t expired = 0;
+
+    // The frame that ends the time of the latest expiry: what its handler
+    // draws is shown there.
+    std::uint64_t Aim() const { return start + expired * frames; }
 };
 
 // Made once and never destroyed: the notifiers must not outlive the
@@ -37,22 +45,32 @@
     return *timers;
 }
 
-// Reads and forgets expiries; true when there were any.
-bool Drain(int fd) {
+// Reads and forgets the expiries since the last read; returns how many there
+// were, 0 when there were none.
+std::uint64_t Drain(int fd) {
     std::uint64_t expiries = 0;
-    return read(fd, &expiries, sizeof expiries) == ssize_t(sizeof expiries) && expiries > 0;
+    if (read(fd, &expiries, sizeof expiries) != ssize_t(sizeof expiries))
+        return 0;
+    return expiries;
 }
 
 void Expired(int id) {
     auto found = Timers().find(id);
-    if (found == Timers().end() || !Drain(found->second.fd) || QuitPosted())
+    if (found == Timers().end())
         return;
     GameTimer& timer = found->second;
+    const std::uint64_t expiries = Drain(timer.fd);
+    if (expiries == 0 || QuitPosted())
+        return;
     BoardWidget* board = Window() ? Window()->Board() : nullptr;
-    // What a frame timer's handler draws is shown at the frame that ends its time.
-    if (timer.onFrames && board) {
-        board->AimNextPresentAt(timer.aim);
-        timer.aim += timer.frames;
+    // What a frame timer's handler draws is shown at the frame that ends its
+    // time. Called once for several expiries, the handler draws for the latest
+    // of them; counting them all keeps the next expiry on its own frame, not
+    // on one already past.
+    if (timer.onFrames) {
+        timer.expired += expiries;
+        if (board)
+            board->AimNextPresentAt(timer.Aim());
     }
     if (Handlers().OnTimer)
         Handlers().OnTimer(id);
@@ -98,7 +116,10 @@
     return {time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
-// First at `firstUs` on the monotonic clock, then every `periodUs`.
+// First at `firstUs` on the monotonic clock, then every `periodUs`. A first
+// time already past expires at once, and the periods gone by since then are in
+// the count that Drain reads: it always tells how many of these times have
+// passed.
 void ArmAt(int fd, double firstUs, double periodUs) {
     itimerspec timing{};
     timing.it_value = Timespec(std::max<std::int64_t>(std::int64_t(firstUs * 1000), 1));
@@ -168,8 +189,11 @@
     }
     const double frames = std::max(1.0, std::round(periodMs * 1000.0 / period));
     timer.onFrames = true;
+    // Counted from the frame that showed the board: the nth expiry's drawing
+    // belongs n periods after it, however many expiries arrive as one.
+    timer.start = shown.frame;
     timer.frames = std::uint64_t(frames);
-    timer.aim = shown.frame + timer.frames;
+    timer.expired = 0;
     qt::ArmAt(timer.fd,
               double(shown.microseconds) + frames * period -
                   qt::FrameLeadUs(period, board->FrameLeadShare()),
